The code that loads annotations and status types from the database picks each cell by a hand-written column number, and those numbers are scattered through the loading code. A column added in the middle of the annotation query silently shifts the numbers behind it, and the reader of an annotation row mixes number checks, column numbers and field assignments in one long callback. Make the loading code follow the column order of its queries, without column numbers to maintain, and keep the annotation row conversion in one readable place. Loaded values, skipped rows and row order must stay as they are.

The callback in LoadAnnotationRecords does three jobs at once. It picks cells by literal index, it tracks in ok whether every numeric cell has parsed, and it fills an AnnotationRecord. Because the numeric cells are checked first and the text cells are taken at the end, the reads don't follow the order of the SELECT. Columns 9 and 10, the name and the comment, are read after column 17, for example.

The comment above kSelectAnnotations already admits the weakness: the box is at 2 to 5, the info box at 11 to 14 and data at 18, and a column inserted in the middle shifts every index after it. A column placed directly after opacity, for instance, would mean correcting the literals 9, 10, 11, 15, 16, 17 and 18 in the callback. Forgetting one of them compiles without complaint.

Such a mistake would also be hard to notice at run time. If a shifted index lands on another numeric column and the parse succeeds, the wrong number goes into the field. If it lands on text, the strict check fails and the whole row is skipped without any message. Either way the user sees wrong or missing annotations, and nothing points to the cause.

The remedy I choose is a small reader that holds the row and its own position. Each call to Text, Int or Float takes the next cell, so the order of the calls is the order of the columns. Inserting a column then means one new read at the matching place, and the reads behind it move along by themselves. The order still has to agree with the SELECT, and I want the comment on the query to say exactly that.

Named constants for the indices would be the smaller step, but they only give the numbers names. Someone would still have to renumber the constants after an insertion, and the two loops over the boxes would still depend on four consecutive values. Looking cells up by column name is possible too, since SQLiteRow carries the names, but it would compare strings for every cell and add a new way to fail when a name is misspelled.

The strict number rule has to survive. ReadInt and ReadFloat trim the text, parse it and report failure, and the callback rejects the row when any of them fails. In the reader, Int and Float use the same trimmed toLongLong and toFloat, and a failure is remembered in m_ok, which never becomes true again. Ok answers for all the numbers read so far, so the conversion needs one check at the end instead of a chain of && across five statements.

There is one difference in how it runs. The present chain stops parsing at the first bad cell, while the reader goes on through the remaining cells. That is necessary, because a skipped read would leave the position wrong, and it is harmless, because the record is a local value that is thrown away when Ok is false. The extra work only occurs for rows that are rejected anyway.

Take a row whose type cell holds "12.5". Today ReadInt fails at index 1, ok becomes false, the later numeric reads are short-circuited, and the callback returns kOk without adding anything. With the reader, Int returns 0 for that cell and clears m_ok, the other cells are read into the local record, and AnnotationFromRow returns std::nullopt. The callback again adds nothing and returns kOk, so the query goes on to the next row.

Take a good row with frame "3" and colour "-16776961". Today the frame becomes 3, and the cast to uint32_t turns the negative number back into 0xFF0000FF. The new conversion applies the same cast to the same parsed value, so it gives 3 and 0xFF0000FF as well. The comment that explains the signed storage moves along with the cast, since that is where a reader of the code wonders about it.

A negative frame needs care, because it is a valid number and the reader has no objection to it. With "-1" the cast gives 4294967295, which must never reach the caller. I keep the signed value in frame and test it together with Ok before the record is returned. The cast happens earlier than it does now, but converting to an unsigned type is well defined and the result is discarded, so this row is skipped as before.

I put the conversion into a function of its own, AnnotationFromRow, in the unnamed namespace that already contains WriteAnnotations. Writing and reading the same record then stand next to each other, which makes it easier to compare the two when a field is added. Returning std::optional states directly that a row gives either a complete record or none, and it needs the <optional> header. The callback shrinks to adding the record when there is one.

GetStatusTypes uses the same literal indices, 0 to 3, so it should use the reader as well. Its numbers are not strict, though: ToInt64 takes the integer a text starts with and gives 0 when there is none. A colour cell of "12abc" counts as 12 today, whereas Int would return 0 for it and mark the row as bad. I therefore take the cells with Text and keep passing them to ToInt64, with a short comment so that nobody swaps in Int later for the sake of symmetry.

Callers should notice nothing. The code that builds annotation objects loops over what LoadAnnotationRecords returns, and the status dialog and the study list take the vector from GetStatusTypes. Signatures, field values and the order of the entries remain the same, and the SQL texts are left alone. The reader keeps only a reference to the row, which is safe because each instance lives inside a single callback call.

A test should save one annotation with a different value in every field, including four different values for each box, and compare all the fields after loading, because a swapped read only shows when the values differ. A second test could put text into a numeric column of one row and a negative frame into another, and expect that only the good rows of that file come back. For the status types, distinct values for name, colour and sort order are enough to pin the order of the reads.

@@ -4,6 +4,8 @@
 #include "database/DatabaseSchema.h"
 #include "database/DatabaseText.h"
 #include "database/SQLiteDB.h"
+
+#include <optional>
 
 using namespace qvdb;
 
@@ -21,9 +23,8 @@
                                      "  info_box_pt_x, info_box_pt_y, info_box_pt_set, data)\n"
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n";
 
-// LoadAnnotationRecords reads these 19 columns by index: box is 2 to 5, info box 11 to 14, data
-// 18. Inserting a column in the middle shifts every index after it. Sorting by id within a frame
-// gives the annotations a stable order.
+// AnnotationFromRow reads these 19 columns from left to right, so a new column needs the same place
+// here and there. Sorting by id within a frame gives the annotations a stable order.
 constexpr char kSelectAnnotations[] = "\nSELECT frame_number, type,\n"
                                       "  box_xmin, box_ymin, box_xmax, box_ymax,\n"
                                       "  color, thickness, opacity, name, comment,\n"
@@ -32,23 +33,41 @@
                                       "FROM annotations WHERE file_path = ?\n"
                                       "ORDER BY frame_number, id\n";
 
-// Strict number reading: a stored value that is not a number (only possible in
-// a file written by something else) rejects its whole row.
-bool ReadInt(const QString& text, int64_t& out)
-{
-    bool ok = false;
-    // Spaces around the number are accepted, but empty text or "12.5" fails, leaving out at 0 and
-    // the result false.
-    out = text.trimmed().toLongLong(&ok);
-    return ok;
-}
-
-bool ReadFloat(const QString& text, float& out)
-{
-    bool ok = false;
-    out = text.trimmed().toFloat(&ok);
-    return ok;
-}
+// Hands out the cells of one row from left to right, so the calls follow the order of the SELECT.
+class RowCellReader
+{
+public:
+    explicit RowCellReader(const SQLiteRow& row) : m_row(row) {}
+
+    QString Text() { return CellText(m_row, m_next++); }
+
+    // Strict number reading: spaces around the number are accepted, but empty text or "12.5" gives
+    // 0 and makes Ok false.
+    int64_t Int()
+    {
+        bool ok = false;
+        const int64_t value = Text().trimmed().toLongLong(&ok);
+        m_ok = m_ok && ok;
+        return value;
+    }
+
+    float Float()
+    {
+        bool ok = false;
+        const float value = Text().trimmed().toFloat(&ok);
+        m_ok = m_ok && ok;
+        return value;
+    }
+
+    // False once Int or Float has met a cell that is not such a number (only possible in a file
+    // written by something else).
+    bool Ok() const { return m_ok; }
+
+private:
+    const SQLiteRow& m_row;
+    size_t m_next = 0;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -68,6 +87,36 @@
                   static_cast<int>(a.color), a.thickness, a.opacity, a.name, a.comment, a.infoBox[0], a.infoBox[1],
                   a.infoBox[2], a.infoBox[3], a.infoBoxPoint[0], a.infoBoxPoint[1], a.infoBoxPointSet ? 1 : 0, a.data);
     }
+}
+
+// Converts one row of kSelectAnnotations. A row with a bad number gives nothing, never a half-made
+// record.
+std::optional<CQVDatabase::AnnotationRecord> AnnotationFromRow(const SQLiteRow& row)
+{
+    RowCellReader cells(row);
+    CQVDatabase::AnnotationRecord a;
+    const int64_t frame = cells.Int();
+    a.frameNumber = static_cast<uint32_t>(frame);
+    a.type = static_cast<int>(cells.Int());
+    for (int i = 0; i < 4; ++i)
+        a.box[i] = cells.Float();
+    // Undoes the signed storage: -16776961 read as 64 bits is cut to the low 32 and gives
+    // 0xFF0000FF again.
+    a.color = static_cast<uint32_t>(cells.Int());
+    a.thickness = cells.Float();
+    a.opacity = static_cast<int>(cells.Int());
+    a.name = cells.Text();
+    a.comment = cells.Text();
+    for (int i = 0; i < 4; ++i)
+        a.infoBox[i] = cells.Float();
+    a.infoBoxPoint[0] = cells.Float();
+    a.infoBoxPoint[1] = cells.Float();
+    a.infoBoxPointSet = cells.Int() != 0;
+    a.data = cells.Text();
+    // A negative frame is refused too, as the unsigned cast makes it a huge frame number.
+    if (!cells.Ok() || frame < 0)
+        return std::nullopt;
+    return a;
 }
 
 } // namespace
@@ -113,35 +162,9 @@
     db->Query(
         QString::fromUtf8(kSelectAnnotations),
         [&](const SQLiteRow& row) {
-            AnnotationRecord a;
-            int64_t frame = 0, type = 0, color = 0, opacity = 0, pointSet = 0;
-            // The && chain stops at the first bad cell, and ok stays false through the later
-            // groups. The values read so far are then partial, so nothing may use them before the
-            // check below.
-            bool ok = ReadInt(CellText(row, 0), frame) && ReadInt(CellText(row, 1), type);
-            for (int i = 0; i < 4; ++i)
-                ok = ok && ReadFloat(CellText(row, 2 + i), a.box[i]);
-            ok = ok && ReadInt(CellText(row, 6), color) && ReadFloat(CellText(row, 7), a.thickness) &&
-                 ReadInt(CellText(row, 8), opacity);
-            for (int i = 0; i < 4; ++i)
-                ok = ok && ReadFloat(CellText(row, 11 + i), a.infoBox[i]);
-            ok = ok && ReadFloat(CellText(row, 15), a.infoBoxPoint[0]) &&
-                 ReadFloat(CellText(row, 16), a.infoBoxPoint[1]) && ReadInt(CellText(row, 17), pointSet);
-            // A negative frame is refused too, as the unsigned cast would make it a huge frame
-            // number. Returning kOk rather than an error lets the query go on to the next row.
-            if (!ok || frame < 0)
-                return ISQLiteDB::kOk; // skipped whole, never half-made
-            a.frameNumber = static_cast<uint32_t>(frame);
-            a.type = static_cast<int>(type);
-            // Undoes the signed storage: -16776961 read as 64 bits is cut to the low 32 and gives
-            // 0xFF0000FF again.
-            a.color = static_cast<uint32_t>(color);
-            a.opacity = static_cast<int>(opacity);
-            a.name = CellText(row, 9);
-            a.comment = CellText(row, 10);
-            a.infoBoxPointSet = pointSet != 0;
-            a.data = CellText(row, 18);
-            out.push_back(std::move(a));
+            // A refused row answers kOk as well, which lets the query go on to the next row.
+            if (std::optional<AnnotationRecord> a = AnnotationFromRow(row))
+                out.push_back(std::move(*a));
             return ISQLiteDB::kOk;
         },
         filePath);
@@ -166,11 +189,13 @@
     // Types sharing a sortOrder fall back to id, so the list order doesn't change between calls.
     db->Query(QStringLiteral("SELECT id, name, color, sortOrder FROM status_types ORDER BY sortOrder, id"),
               [&](const SQLiteRow& row) {
+                  // ToInt64 instead of Int: a bad number doesn't cost the type its place in the list.
+                  RowCellReader cells(row);
                   StatusType s;
-                  s.id = static_cast<int>(ToInt64(CellText(row, 0)));
-                  s.name = CellText(row, 1);
-                  s.color = static_cast<uint32_t>(ToInt64(CellText(row, 2)));
-                  s.sortOrder = static_cast<int>(ToInt64(CellText(row, 3)));
+                  s.id = static_cast<int>(ToInt64(cells.Text()));
+                  s.name = cells.Text();
+                  s.color = static_cast<uint32_t>(ToInt64(cells.Text()));
+                  s.sortOrder = static_cast<int>(ToInt64(cells.Text()));
                   out.push_back(std::move(s));
                   return ISQLiteDB::kOk;
               });
